When a number is well formed but does not fit the result type, the ConversionError text says only that it is not a valid value. ParseInt("99999999999") reports "'99999999999' is not a valid integer value", which reads as if the digits were mistyped. ParseFloat("1e60") and ParseFloat("1e-50") give the same kind of misleading text.

The message for such numbers should also say what is wrong: either the lowest and highest values that the type accepts, or that the number is too close to zero. The same inputs must still be refused with ConversionError and the same failedText(), and the messages for malformed text must stay as they are.

The weakness is in how ParseNumber reports a refusal. It runs std::from_chars and then tests one condition: digits is empty, result.ec is set, or result.ptr is not at the end. Whichever of the three is true, it throws ConversionError with the same kind text. But from_chars has already told two of these situations apart, because it returns std::errc::result_out_of_range for a number that it recognises and cannot store. That knowledge is lost at the throw.

For ParseInt("99999999999"), from_chars consumes all eleven characters and reports out of range. The user then reads "'99999999999' is not a valid integer value". Every character is a digit, so the text sends the reader looking for a typing error that is not there. The plan import and the command-line search pass text to these functions that a person has probably typed or exported, so the wording probably reaches someone who has to act on it.

ConversionError builds its message from the failed text and a kind text, and the kind comes last. I can therefore keep the present sentence and put a short addition in parentheses behind the kind. The integer example becomes "'99999999999' is not a valid integer value (beyond the range -2147483648 to 2147483647)". This needs no new exception type and no new constructor, and failedText() still carries the trimmed text.

A separate exception class for range errors would let callers branch on the cause. However, it would have to be declared in a header to be of any use, and nothing here suggests that a caller wants to branch. The missing thing is an explanation for a human, so the message is the right place for it.

Floating point has a trap: from_chars uses the same error code for a number that is too large and for one that is too small to represent. ParseFloat("1e-50") is normally refused that way, and 1e-50 clearly lies between the lowest and the highest float. Printing those limits would then be a false statement. So the two directions need different texts, and I have to work out the direction myself.

I could parse the text again as a wider type and look at the size of the result. That would settle float only for texts that the wider type can hold, and double has no reliably wider type on every platform. The text itself is enough, because from_chars has accepted its syntax by then. IsTooCloseToZero finds the first non-zero digit, takes its distance from the decimal point, and adds the exponent. A negative sum means that the number is too close to zero. For "0.001e-400" the digit gives -3 and the sum is -403, while "1e60" gives 60. The limits of float and double are so far from 1 that the sign alone decides.

The exponent can itself be too long to store. I read it into an int32_t and add it to an int64_t, so the sum cannot overflow for any realistic text. If even the int32_t cannot hold the exponent, its sign gives the answer. The exponent may also carry a "+", which from_chars refuses, and NumberText already drops exactly one such sign, so I reuse it there. Integers need no special case: an integer text has no point and no exponent, so an integer that is out of range always gives a positive power and gets the limits.

The order of the checks matters. from_chars can report out of range and still stop early, as it does for "99999999999abc". That text is malformed first of all, and naming the integer limits would distract from the letters. So the new check requires both result_out_of_range and result.ptr == end. Everything else falls through to the existing condition, which stays as it is. "12abc" and an empty text therefore keep their present messages, and no input changes between accepted and refused.

The limits come from std::numeric_limits for the Number type, so the template gives each public function its own range. For ParseFloat("1e60") the message ends in "(beyond the range -3.4028235e+38 to 3.4028235e+38)", whereas ParseDouble accepts the same text. I format the limits with std::to_chars, because streams and printf would follow the locale and could print a decimal comma. A buffer of 32 characters is enough, since the longest limit, the lowest double, takes 24.

The extra work happens only once a number has been refused as out of range. A successful parse pays for one more comparison of the error code. The strings are built just before the throw, and ConversionError copies what it is given, so passing a temporary std::string as the kind is safe.

Tests should pin down the full what() text for ParseInt just outside both limits, "2147483648" and "-2147483649", and check that "2147483647" still parses. For ParseFloat I want "1e60" with the limits and "1e-50" with "(too close to zero)", plus a number such as "0.001e-400" for ParseDouble. "99999999999abc" should keep the plain message. The existing expectation that ParseFloat("1e60") throws ConversionError still holds. What remains to be checked is whether any code compares the whole message of an out-of-range number, because that comparison would now see a longer text.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -10,9 +13,12 @@
 
 namespace {
 
-// The kind text handed to every ConversionError, next to the trimmed text that failed.
+// The kind text handed to every ConversionError, next to the trimmed text that failed. A number that
+// is well formed but does not fit its type has the reason added behind the kind.
 constexpr std::string_view kFloatingKind = "floating point value";
 constexpr std::string_view kIntegerKind = "integer value";
+constexpr std::string_view kTooCloseToZero = " (too close to zero)";
+constexpr std::string_view kBeyondRange = " (beyond the range ";
 
 // Trimmed text without a leading "+", ready for from_chars; keeps the original for the error.
 std::string_view NumberText(std::string_view trimmed) {
@@ -24,9 +30,58 @@
   return trimmed;
 }
 
+// Whether a number refused as out of range is too small for its type rather than too large, which
+// from_chars does not tell. The syntax is known to be good, so the power of ten of the first
+// non-zero digit decides: -403 for "0.001e-400", 60 for "1e60".
+bool IsTooCloseToZero(std::string_view number) {
+  const std::size_t exponentMark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponentMark);
+  const std::size_t point = mantissa.find('.');
+  const std::size_t wholeEnd = point == std::string_view::npos ? mantissa.size() : point;
+  const std::size_t firstDigit = mantissa.find_first_of("123456789");
+  int64_t power = static_cast<int64_t>(wholeEnd) - static_cast<int64_t>(firstDigit);
+  if (power > 0) {
+    --power;  // before the point the last digit has power 0, after it the first has -1
+  }
+  if (exponentMark != std::string_view::npos) {
+    const std::string_view exponentText = NumberText(number.substr(exponentMark + 1));
+    int32_t exponent = 0;
+    const auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+      return exponentText.front() == '-';
+    }
+    power += exponent;
+  }
+  return power < 0;
+}
+
+// Appends the value in its shortest form, with "." as the decimal point whatever the locale.
+template <typename Number>
+void AppendNumber(std::string& text, Number value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  text.append(buffer, result.ptr);
+}
+
+// The kind text for a number that Number cannot hold, with the reason behind it.
+template <typename Number>
+std::string OutOfRangeKind(std::string_view digits, std::string_view kind) {
+  std::string text(kind);
+  if (IsTooCloseToZero(digits)) {
+    text += kTooCloseToZero;
+    return text;
+  }
+  text += kBeyondRange;
+  AppendNumber(text, std::numeric_limits<Number>::lowest());
+  text += " to ";
+  AppendNumber(text, std::numeric_limits<Number>::max());
+  text += ')';
+  return text;
+}
+
 // The error carries the trimmed text, "+" included, not the text as given. A parse counts only
-// when from_chars consumes every character: "12abc" stops at "a", and "1e60" read as a float
-// reports out of range.
+// when from_chars consumes every character: "12abc" stops at "a". "1e60" read as a float is
+// consumed whole but reports out of range, and the error then says so.
 template <typename Number>
 Number ParseNumber(std::string_view text, std::string_view kind) {
   const std::string_view trimmed = TrimBlanks(text);
@@ -34,6 +89,10 @@
   Number value{};
   const char* const end = digits.data() + digits.size();
   const auto result = std::from_chars(digits.data(), end, value);
+  // Characters left over make the text malformed, however large the number before them is.
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+    throw ConversionError(trimmed, OutOfRangeKind<Number>(digits, kind));
+  }
   if (digits.empty() || result.ec != std::errc{} || result.ptr != end) {
     throw ConversionError(trimmed, kind);
   }
@@ -91,6 +150,7 @@
   return line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
 }
 
+// Each function refuses by the range of its own result type: "1e60" is a double but not a float.
 double ParseDouble(std::string_view text) { return ParseNumber<double>(text, kFloatingKind); }
 
 float ParseFloat(std::string_view text) { return ParseNumber<float>(text, kFloatingKind); }
